mexcall makes exactly one module call per process: any command line that does not describe a single call gets the usage text. Another host comparing many cases must therefore start a process and load the module again for each case, and it cannot observe how a module behaves when it is called again while still loaded.

Let one command line carry several calls on the same module, made in the order given. A call that cannot be carried out should be reported by its position and should not stop the later ones, and the exit status should still show the failure. Single-call command lines and the file formats must stay as they are.

The program takes MODULE NLHS IN OUT and insists on that shape, because `main` compares `argc` with 5 and prints the usage text for anything else. After that it constructs a `mexhost::Module`, reads the one input file, calls the module once, writes the one outcome file and exits. The header comment says that the purpose is to let another host, Octave's test suite, compare results bit for bit.

That shape is awkward for a comparison suite, which has many cases per module. Each case costs a process start and a module load, although the call itself may be tiny. It also hides a kind of behaviour: MATLAB keeps a MEX file loaded once it has been called, so a module that holds state between calls is exercised differently there. With one call per process, a second call on a loaded module can never be compared through this tool.

The natural extension is to let the NLHS IN OUT group repeat after MODULE. Today's command line is then simply the case with one group, so nothing that callers pass now has to change. I considered storing several calls in one IN file, but that would alter a format that the other side already writes and reads. A separate list file would leave IN and OUT alone, yet it would add another format to define and parse. Repeated arguments need neither.

The argument check becomes `argc < 5 || (argc - 2) % 3 != 0`. The first half is needed on its own, because `argc` equal to 2 leaves zero arguments after the module, and zero is divisible by 3. With `argc` equal to 5 there is one complete group, with 8 there are two, and with 6 or 7 a group is incomplete, so the usage text and exit status 2 still apply. A dropped argument is therefore caught before the module is loaded or any file is touched.

As an example, take `mexcall m.mex 1 a.in a.out 2 b.in b.out`, which gives `argc` the value 8. Under the present check 8 differs from 5, so the program prints the usage text, returns 2 and writes neither outcome file. Under the new check `(8 - 2) / 3` yields two calls: the first asks for one output with the arrays of `a.in` and writes `a.out`, and the second asks for two outputs with those of `b.in` and writes `b.out`. If both work, the exit status is 0.

The work of a single call has to move out of `main`, because it now runs in a loop. I put reading a whole IN file next to `read_array`, in `read_inputs`, and the rest in `run_call`, which collects the pointers, calls the module and writes the outcome. The records are written by the same statements in the same order, so the bytes of an OUT file do not depend on whether its call is alone on the command line, as long as the module itself gives the same answer.

Ownership matters more once there are several calls. The input arrays and the `CallResult` are locals of `run_call`, so they are destroyed before the next group starts. Memory therefore does not pile up over a long command line, and one call's arrays cannot reach the next. The argument pointers are taken only after `read_inputs` has returned the complete vector, and they stay valid for the duration of the call. The `Module` object is the one thing that lives across the loop, which is exactly the sharing I want.

Failures need a decision. A module that refuses its inputs is not a failure of this program: `r.ok` is false, the identifier and message go to OUT, and the loop carries on. An unreadable or truncated IN file, or an OUT file that cannot be opened, throws. I catch that inside the loop, so the remaining groups still run, because the groups are independent cases and losing all later results to one bad file would be a poor trade. A module that cannot be loaded is still caught by the outer handler, since no call can be made without it.

The report has to say which call went wrong, because a text such as "truncated input file" names no file. When there is more than one group, I put the position in front of it, counting from 1. If `b.in` in the example ends early, standard error shows `mexcall: call 2: truncated input file`, `a.out` is already written, and the program returns 1. With a single group the prefix is left out, so the message is the one printed today, and the exit status is 1 as before.

Some things I deliberately leave alone. The output count still goes through `std::atoi`, so a command line that is accepted now is read in the same way. A call that fails while reading its input does not touch its OUT file, so an older file of that name would survive, as it does today. Clearing OUT files beforehand would be tempting, but it would break a caller that uses one path for both IN and OUT, which works now because the input is read before the output is opened. The exit status and the numbered message are what a caller should rely on.

Two groups may also name the same OUT file. They run in order and each opens the file afresh, so the later outcome replaces the earlier one. I see no reason to forbid that, because it follows from the documented order.

A test should run two groups with different output counts and compare each OUT file with the one from a separate single-call run, using a module without state. It should also place a truncated IN file between two good ones, expecting both good outcomes, a message with `call 2` and status 1. Finally, it should check that an incomplete second group returns 2 and that a lone failing call prints no position. The header comment has to describe the repeated group and the three exit statuses, since the suite's author would look there first.

@@ -1,14 +1,21 @@
-// mexcall MODULE NLHS IN OUT
+// mexcall MODULE NLHS IN OUT [NLHS IN OUT]...
 //
 // Calls a module in the substitute host with the arrays stored in file IN and
 // writes the outcome to OUT, so that another host (Octave's test suite) can
-// compare results bit for bit.
+// compare results bit for bit. Each further NLHS IN OUT group is another call,
+// made in the order given; the module stays loaded between the calls, as
+// MATLAB keeps a MEX file once called.
 //
 // Array record (little-endian): int32 class id, int32 complex flag, int32
 // ndims, ndims x int64 dims, then the element bytes (real, then imaginary).
 // IN:  int32 count, then the records.
 // OUT: int32 0, int32 count, then the records; or int32 1 and the identifier
 //      and message, each as int32 length and bytes.
+//
+// Exit status: 0 when the calls were carried out (a module's error is an
+// outcome like any other), 1 when the module did not load or a call could not
+// be carried out, 2 for a bad command line. A call that could not be carried
+// out is reported on standard error and does not stop the ones after it.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -54,6 +61,15 @@
     return arr;
 }
 
+std::vector<mexhost::Array> read_inputs(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path);
+    int32_t count = get<int32_t>(in);
+    std::vector<mexhost::Array> inputs;
+    for (int32_t k = 0; k < count; ++k) inputs.push_back(read_array(in));
+    return inputs;
+}
+
 void write_array(std::ostream &out, const mxArray *a) {
     put<int32_t>(out, mxGetClassID(a));
     put<int32_t>(out, mxIsComplex(a) ? 1 : 0);
@@ -72,40 +88,52 @@
     out.write(s.data(), static_cast<std::streamsize>(s.size()));
 }
 
+// Carries out one NLHS IN OUT group. Its arrays are gone when it returns, so
+// the groups of a command line share nothing but the loaded module.
+void run_call(const mexhost::Module &module, int nlhs, const std::string &in_path,
+              const std::string &out_path) {
+    std::vector<mexhost::Array> inputs = read_inputs(in_path);
+    std::vector<const mxArray *> args;
+    for (const auto &a : inputs) args.push_back(a.get());
+    mexhost::CallResult r = module.call(nlhs, args);
+    std::ofstream out(out_path, std::ios::binary);
+    if (r.ok) {
+        put<int32_t>(out, 0);
+        put<int32_t>(out, static_cast<int32_t>(r.out.size()));
+        for (const auto &a : r.out) write_array(out, a.get());
+    } else {
+        put<int32_t>(out, 1);
+        write_text(out, r.id);
+        write_text(out, r.message);
+    }
+    if (!out) throw std::runtime_error("cannot write " + out_path);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 5) {
-        std::cerr << "usage: mexcall MODULE NLHS IN OUT\n";
+    if (argc < 5 || (argc - 2) % 3 != 0) {
+        std::cerr << "usage: mexcall MODULE NLHS IN OUT [NLHS IN OUT]...\n";
         return 2;
     }
+    const int calls = (argc - 2) / 3;
+    bool failed = false;
     try {
         mexhost::Module module(argv[1]);
-        int nlhs = std::atoi(argv[2]);
-        std::ifstream in(argv[3], std::ios::binary);
-        if (!in) throw std::runtime_error(std::string("cannot read ") + argv[3]);
-        int32_t count = get<int32_t>(in);
-        std::vector<mexhost::Array> inputs;
-        std::vector<const mxArray *> args;
-        for (int32_t k = 0; k < count; ++k) {
-            inputs.push_back(read_array(in));
-            args.push_back(inputs.back().get());
+        for (int k = 0; k < calls; ++k) {
+            char **group = argv + 2 + 3 * k;
+            try {
+                run_call(module, std::atoi(group[0]), group[1], group[2]);
+            } catch (const std::exception &e) {
+                std::cerr << "mexcall: ";
+                if (calls > 1) std::cerr << "call " << k + 1 << ": ";
+                std::cerr << e.what() << "\n";
+                failed = true;
+            }
         }
-        mexhost::CallResult r = module.call(nlhs, args);
-        std::ofstream out(argv[4], std::ios::binary);
-        if (r.ok) {
-            put<int32_t>(out, 0);
-            put<int32_t>(out, static_cast<int32_t>(r.out.size()));
-            for (const auto &a : r.out) write_array(out, a.get());
-        } else {
-            put<int32_t>(out, 1);
-            write_text(out, r.id);
-            write_text(out, r.message);
-        }
-        if (!out) throw std::runtime_error(std::string("cannot write ") + argv[4]);
     } catch (const std::exception &e) {
         std::cerr << "mexcall: " << e.what() << "\n";
         return 1;
     }
-    return 0;
+    return failed ? 1 : 0;
 }
